Make the tests that interrupt the rawbitmap tool with SIGINT or SIGTERM dependable. Today, if the tool does not end after the signal, the test waits for it with no limit and the whole test program hangs. The tests also inherit whatever the caller does with these signals, so a run started with SIGINT ignored can behave differently. Finally, a conversion that ends before the signal is sent, or whose write is never seen, can be reported misleadingly. The tests should always finish, start the tool with default signal handling, and say which of these things went wrong.

Both signal tests fork, exec the tool, poll until a write is under way, and then send the signal. After polling, if `ended` is false, they call `kill` and then `waitpid(pid, &status, 0)`. That last call blocks until the child ends, and nothing limits it. These tests exist to check how the tool reacts to a signal, so a tool that swallows the signal and gets stuck is exactly the fault they should report. Instead, that fault stops the test program with no message.

The checks after the wait have a second weakness. The kill is skipped when `ended` is true, but the next check looks only at `writing`. The two flags are not exclusive: a polling pass can find output from the writer, and the `waitpid` with `WNOHANG` in the same pass can then reap a child that has just finished. `ASSERT_TRUE(writing)` passes in that case, and the test goes on to judge a status that no signal produced.

Take a conversion to bmp that finishes normally in that same pass. `writing` and `ended` are both true and `status` is 0. Under the present lines no signal is sent, the assertion about the write passes, and the failure comes from the `WIFSIGNALED` check, which prints 0. That reads as if the tool had ignored a signal it never received. With the new lines, `ASSERT_FALSE(ended)` fails first and says that the conversion ended before its write could be interrupted, followed by the same 0.

The opposite mix-up also exists. If polling stops with both flags false, which is probably what happens when its time limit runs out, the child is still running and the test signals it. `ASSERT_TRUE(writing)` then fails with a message saying the conversion ended too early, although the test itself stopped it. I want that message kept for the case where `ended` is true, and a separate one for a write that was never seen.

The third problem is in the child. Between `fork` and `execl` it redirects its output but leaves signal dispositions alone. POSIX keeps an ignored signal ignored across `exec`, and a shell without job control starts background jobs with SIGINT ignored. A test program started that way passes the ignored SIGINT on to the tool. Whether this changes the result depends on how the tool installs its handlers, which still has to be checked, but the test should not depend on it. Setting SIGINT and SIGTERM to `SIG_DFL` in the child gives the tool the same start in any environment.

For the wait I prefer one helper shared by both tests, `EndsOnSignal`, which sends the signal, polls with `WNOHANG` and gives up after 60 seconds. The polling style is already used in these tests, so it brings in no new mechanism. An `alarm` in the test process would need its own handler and would affect the whole program, and wrapping the tool in the `timeout` command would put another process between the test and the pid it signals. One millisecond between polls is short enough not to slow a passing run noticeably.

If the limit passes, the helper sends SIGKILL, reaps the child and returns false. SIGKILL cannot be caught or ignored, so the blocking `waitpid` after it is safe in ordinary conditions. The return value matters because the status then describes the helper's own SIGKILL and not the tool's answer. For a tool that hangs on SIGTERM, the present lines never return from `waitpid`, while the new lines fail `ASSERT_TRUE(stopped)` after about a minute and say that the signal did not end the tool.

The order of the checks needs care. `ASSERT_FALSE(ended)` has to come before the helper, because a reaped pid must not be signalled: the number may already belong to another process. The helper has to run before `ASSERT_TRUE(writing)`, because that assertion returns from the test and would otherwise leave a running child behind. For the same reason the helper sends SIGKILL only when the last `waitpid` returned 0, meaning the child still exists, and not when it returned an error.

In the batch test, SIGKILL reaches only the batch process. If its workers are separate processes, they could outlive it for a while. I accept that, since it happens only when the test is already failing, and killing a whole process group would require starting the tool differently from how it starts now.

No expectation about the tool is relaxed. The exit status 130 for an interrupted TGA write, the end by the signal in the other cases, and the check for leftover temporary files all stay. A tool that ends within the minute gives the same `status` to the same checks as before. The tests themselves pin the behaviour down, and a run with SIGINT ignored in the parent is the extra situation worth trying by hand.

@@ -71,6 +71,32 @@
   f << bytes;
   for (uint32_t y = 0; y < h; ++y) f << line;
 }
+
+// For a forked child about to exec the tool: SIGINT and SIGTERM get their
+// default action. An ignored signal stays ignored across exec, and a shell
+// without job control starts its background jobs with SIGINT ignored.
+void DefaultSignals() {
+  signal(SIGINT, SIG_DFL);
+  signal(SIGTERM, SIG_DFL);
+}
+
+// Sends `sig` to the running child `pid` and waits for its end, at most a
+// minute. True when the child ended by then, with `status` as waitpid gives
+// it; a child that did not is killed, so that the test fails and never hangs.
+bool EndsOnSignal(pid_t pid, int sig, int* status) {
+  kill(pid, sig);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t reaped = waitpid(pid, status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = waitpid(pid, status, WNOHANG);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+  }
+  return reaped == pid;
+}
 #endif
 
 }  // namespace
@@ -264,6 +290,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      DefaultSignals();
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
@@ -284,11 +311,12 @@
       ended = waitpid(pid, &status, WNOHANG) == pid;
       if (!writing && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (!ended) {
-      kill(pid, c.sig);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    }
-    ASSERT_TRUE(writing) << "the conversion ended before its write could be interrupted";
+    // `ended` may be set in the same pass as `writing`: no signal was sent
+    // then, and the status says nothing about one.
+    ASSERT_FALSE(ended) << "the conversion ended before its write could be interrupted: " << status;
+    const bool stopped = EndsOnSignal(pid, c.sig, &status);
+    ASSERT_TRUE(writing) << "no write was seen before the deadline";
+    ASSERT_TRUE(stopped) << "the signal did not end the tool within a minute";
     if (c.sig == SIGINT && std::string(c.ext) == "tga") {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
     } else {
@@ -313,6 +341,7 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    DefaultSignals();
     int f = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(f, 1);
     dup2(f, 2);
@@ -331,11 +360,11 @@
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!writing && !ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (!ended) {
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  }
-  ASSERT_TRUE(writing) << "the batch ended before a write could be interrupted";
+  // As above: a batch that ended by itself was sent no signal.
+  ASSERT_FALSE(ended) << "the batch ended before a write could be interrupted: " << status;
+  const bool stopped = EndsOnSignal(pid, SIGTERM, &status);
+  ASSERT_TRUE(writing) << "no write was seen before the deadline";
+  ASSERT_TRUE(stopped) << "the signal did not end the batch within a minute";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(Leftovers(dir / "out").empty());
   EXPECT_NE(ReadText(log).find("not converted (interrupted)"), std::string::npos) << ReadText(log);
